The statement tests check NULL handling only through the statement's own column accessors. A value fetched once from the current row, as `Value` offers, has no coverage, although it has its own type and content readers. Please cover it for NULL, integer, text and floating-point columns, so that a mistake there does not go unnoticed.

The NULL test steps to one row and reads it with `read.Bytes(0)`, `read.Real(1)` and `read.Int(2)`, expecting the empty text and zeros. Those are the accessors of `Statement`. The header also declares a `Value` class with its own `Type`, `Bytes`, `Int`, `Int64` and `Real`, and promises that NULL gives 0 or the empty text there as well. Since these are separate functions, probably with their own SQLite calls, the present expectations would still hold if `Value` handled NULL wrongly.

I put the NULL expectations beside the existing ones, because the same row serves both ways of reading and the rule is the same. Non-NULL contents need a different row, so they get a test of their own. I considered comparing each `Value` result with the matching `Statement` accessor, but both could be wrong in the same way, so I expect literal values. For the types I use the constants that SQLiteCpp already provides, such as `SQLite::INTEGER` and `SQLite::Null`, which avoids including the SQLite C header here.

The inserted `id` of 5000000000 does not fit in 32 bits. If `Value::Int64` went through a 32-bit read, it would typically give 705032704, and the new expectation would fail, whereas a small `id` would hide the mistake. I do not test `Int` on that column, because the header does not say what it gives for a number that large. The constant 42 in the query covers `Int` instead. The number 2.5 is exact in binary, so a plain equality check is safe for `Real`.

For the text and floating-point columns the test keeps the fetched `Value` in a variable and asks for its type before its contents, which is the use that the header describes. Everything is read before another step, because a `Value` is valid only until then. The program itself needs no change, and the existing expectations stay in place.

@@ -41,6 +41,11 @@
     EXPECT_EQ(read.Bytes(0), "");
     EXPECT_EQ(read.Real(1), 0.0);
     EXPECT_EQ(read.Int(2), 0);
+    EXPECT_EQ(read.Value(0).Type(), SQLite::Null);
+    EXPECT_EQ(read.Value(0).Bytes(), "");
+    EXPECT_EQ(read.Value(1).Real(), 0.0);
+    EXPECT_EQ(read.Value(2).Int(), 0);
+    EXPECT_EQ(read.Value(2).Int64(), 0);
     EXPECT_FALSE(read.Step());
 }
 
@@ -56,5 +61,21 @@
     EXPECT_THROW(NamedColumns(Statement(db, "SELECT a FROM t"))("b"), SQLite::Exception);
 }
 
+// A value fetched once gives its type and then its contents.
+TEST_F(StatementTest, FetchedValueGivesTypeAndContents) {
+    db.exec("INSERT INTO t (id, a, b) VALUES (5000000000, 'J1', 2.5)");
+    Statement read(db, "SELECT id, a, b, 42 FROM t");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Value(0).Type(), SQLite::INTEGER);
+    EXPECT_EQ(read.Value(0).Int64(), 5000000000LL);
+    const Value text = read.Value(1);
+    EXPECT_EQ(text.Type(), SQLite::TEXT);
+    EXPECT_EQ(text.Bytes(), "J1");
+    const Value real = read.Value(2);
+    EXPECT_EQ(real.Type(), SQLite::FLOAT);
+    EXPECT_EQ(real.Real(), 2.5);
+    EXPECT_EQ(read.Value(3).Int(), 42);
+}
+
 }  // namespace
 }  // namespace linvara::sql
